Each command-line run opens its system root again, so opening an existing root is a path that has to stay cheap. The session tests cover what a new root gets and what a failed reload leaves, but nothing notices if reopening a root starts copying every companion command again. Pin down that reopening leaves installed commands untouched and that a missing one is restored without recopying the others.

OpenSession is the hot path here because every command of the command line is a process of its own and opens the root afresh. One of its steps is putting the companion commands into the root's command drawer. InstallCompanionPrograms promises to copy a command only when the copy there is missing or differs in size or date. If that comparison broke, for instance because a copy no longer kept its date, each run would copy all the programs again. The result would still be correct, so checking that the commands exist would not reveal it. The comment at the top names only a new root and a failed reload as subjects, so this saving has no test of its own.

I want a check that is exact and does not depend on the machine. Timing two openings would be noisy, and comparing sizes or dates would prove nothing, since a fresh copy is supposed to have the same ones. File identity does work: a command is written under a temporary name and then renamed, so a recopied command is a different host object under the old name. SameLock compares device and inode, which is exactly that distinction. The old file still exists while the temporary one is written, so the new copy cannot receive the inode of the file it replaces.

Take a root whose first command has inode 100 after the first opening. If the second opening skips the copy, the lock again shows inode 100 and SameLock is true. If it recopies, the new file has some other inode, say 101, and SameLock is false. With the tests as they stand, both outcomes go unnoticed; with the new case, the second one fails and the trace gives the host path of the command.

The skip must not go too far either, so the case then deletes the first command on the host and opens the root a third time. All commands have to be there again, and every command after the first must still be the same file as before. I do not compare the restored one by identity, because a file system may hand the freed inode out again and either answer would be legitimate. The commands are collected in the order of CompanionCommandNames, so equal positions mean equal names, and the size checks guard the indexing if a lock fails.

A session holds the configuration lock of its root for its whole life, so two sessions on one root must not overlap or the second would wait and then fail. A small lambda therefore opens the root, collects the locks and lets the session end on return. A FileLock is plain data with the path and identity, so it remains usable afterwards. The list is never loaded here, which keeps the case about opening alone. The program needs no change; only the vector header and the description at the top have to follow the new case.

@@ -1,10 +1,11 @@
 // The session the front ends share, on a throw-away root: what a new root
-// gets and what a failed reload leaves.
+// gets, what opening it again leaves alone and what a failed reload leaves.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "database/Item.h"
@@ -70,6 +71,48 @@
     EXPECT_FALSE(refused.error().empty());
 }
 
+TEST_F(SessionTest, OpeningARootAgainCopiesOnlyMissingCommands) {
+    // Opens the root, locks its commands and closes the session again.
+    auto commandsAfterOpening = [this] {
+        std::vector<amiga::FileLock> commands;
+        auto session = OpenSession(folder_ + "/root");
+        EXPECT_TRUE(session) << session.error();
+        if (!session) {
+            return commands;
+        }
+        Session& open = **session;
+        EXPECT_TRUE(open.problems.empty());
+        for (const std::string& name : CompanionCommandNames()) {
+            auto command = amiga::Lock(open.dos, CompanionCommandDrawer(open.dos) + "/" + name);
+            EXPECT_TRUE(command) << name;
+            if (command) {
+                commands.push_back(*command);
+            }
+        }
+        return commands;
+    };
+    const std::vector<amiga::FileLock> first = commandsAfterOpening();
+    ASSERT_FALSE(first.empty());
+
+    // A copied command is a new file renamed into place: the same file
+    // means that nothing was copied.
+    const std::vector<amiga::FileLock> second = commandsAfterOpening();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].hostPath);
+        EXPECT_TRUE(amiga::SameLock(second[i], first[i]));
+    }
+
+    // A missing command comes back, the others stay the files they were.
+    ASSERT_TRUE(fs::remove(first.front().hostPath));
+    const std::vector<amiga::FileLock> third = commandsAfterOpening();
+    ASSERT_EQ(third.size(), first.size());
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].hostPath);
+        EXPECT_TRUE(amiga::SameLock(third[i], first[i]));
+    }
+}
+
 TEST_F(SessionTest, AFailedReloadIsLoggedAsFatal) {
     auto session = OpenSession(folder_ + "/root");
     ASSERT_TRUE(session) << session.error();
